When a contract isn't valid JSON, the fault gives a line, a column and a general reason such as "Invalid value." If the contract is written on one line, the line says nothing and the column is a large number, so finding the damaged record takes a lot of counting. For a fault inside a nested object or array, the reason should also say which one, as a path from the root, and where it begins. Very deep paths and very long keys should be shortened. Faults directly in the root, or outside it, should keep their present text.

A `JsonFault` carries a line, a column and a reason. At present `parse_error` takes the reason straight from the second column of `kReasons`, or uses "The document is empty." when nothing is open and the input ends. The text therefore depends only on the kind of fault, never on the part of the contract in which it occurs.

That is enough for a contract laid out over many lines, because the line leads to the place. It is poor for one written on a single line, where the line is always 1 and the column is the only guide. The same keys may also occur in several elements of an array, so even the text around the column may not tell a person which record is damaged.

The reader already holds the missing information. `open_` lists the containers that are not read to their end, from the root inwards, and `start_object` relies on the keys in it when it compares `open_[0].key` with "CoreData" and `open_[1].key` with "DeviceInfo". When the parser reports a fault, these entries are exactly the way from the root to the innermost open container.

Two things are missing from `Open`. It does not say whether the container is an array, which I need in order to write an index instead of a key. It also does not say where the container begins, which a person needs in order to jump to it. I add `isArray` and `bracket` to it, and a small function `Begin` sets both, so that `start_object` and `start_array` cannot drift apart.

For the offset I use `stream_.tellg()`, as `start_object` already does for the places of the CoreData and DeviceInfo members. That call gives the place just after the opening bracket, so `bracket` is one less. The price is one `tellg()` for each container, which should be small beside building the tree. Searching the text backwards for the bracket would avoid it, but would have to tell brackets in strings from real ones.

An array index needs no counter of its own. The elements that are finished should all be in `values`, so its size is the index of the element that is being read. I take this from how the struct is used, and a test with a fault in the second element would confirm it. The index counts from 0, in contrast to lines and columns, because that is the usual meaning of square brackets in a path.

Consider `{"CoreData":{"Segments":[{"Index":0},{"Index":?}]}}`. The question mark is in column 47, and the reason today is just "Invalid value.", which fits either element. With the change the line, the column and that first sentence are the same, and the reason reads "Invalid value. It is in CoreData.Segments[1], which begins at line 1, column 38." Column 38 is the opening brace of the second element.

A fault in `{"CoreData":?}` is directly in the root. Only one container is open, so the condition `open_.size() > 1` is false and the reason stays "Invalid value." The root has no name to give, and a sentence about it would only add noise. An empty document and surplus text after the root have no open container at all, so they keep their text too.

I append a sentence instead of rewording the rows of `kReasons`. The existing explanation then remains the beginning of every reason, and the table keeps its single task of translating what the parser says. The alternative is a new field in `JsonFault`, but each place that shows a fault would have to learn about it. The run command asks a `ParsedContract` for its `Fault()`, so it probably gains the extra sentence without any work. Anything that compares the whole reason of a nested fault does notice the longer text.

The path names containers only, not the member whose value is being read. The fault's own column already points into that member, and after a missing comma there is no current member to name. Stopping at the innermost container gives one rule that holds for every kind of fault.

Keys come from the input, so they cannot be trusted to look like names. One may be empty, or may contain dots, spaces, quotation marks or line breaks. Keys of ASCII letters, digits and underscores are written with a dot, and other keys go in brackets as JSON strings through `TextOf`, which `json.h` declares as writing on one line. A key `a.b` inside CoreData then shows as `CoreData["a.b"]`, which cannot be mistaken for two steps.

Length needs a bound as well, because a contract may be nested to any depth, and a text of many thousand opening brackets would otherwise produce a reason of the same order. When there are more than eight steps, only the first four and the last four are written, with `[...]` between them. A key of more than 40 characters is cut after 40 and ends in three dots. Those dots make it fail the test for a plain key, so it appears in quotation marks and the cut stays recognisable.

The cut must not split a UTF-8 sequence. `FaultAt` already has a lambda that recognises the first byte of a character, so I turn it into the function `IsCharacterStart` and use it in both places. The column is still counted in the same way. `FaultAt` also turns the offset of the bracket into a line and a column, which keeps both positions in the same units.

Tests should pin the example with two elements in full, including column 38, and a multi-line contract whose record begins on an earlier line than its fault. They should also cover an unchanged reason in the root, a key with a dot, and a key of 41 two-byte characters, which must be cut after the fortieth. Finally, eight steps must be written out whole, while nine must show `[...]` in place of the fifth.

@@ -26,14 +26,44 @@
     {"", "Invalid value."},
 };
 
+// Whether `c` is the first byte of a character in UTF-8.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 JsonFault FaultAt(std::string_view text, std::size_t offset, std::string reason) {
   const std::string_view good = text.substr(0, offset);
   const std::string_view line = good.substr(good.rfind('\n') + 1);  // npos + 1 is 0
-  const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   return {.line = 1 + static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n')),
-          .column = 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isCharacterStart)),
+          .column = 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsCharacterStart)),
           .reason = std::move(reason)};
 }
+
+// A path that a person is told stays readable: of a deep one only the steps at both ends are named, and of a long key
+// only the beginning.
+constexpr std::size_t kStepsAtEachEnd = 4;
+constexpr std::size_t kLongestKey = 40;  // in characters
+
+// `key`, or its first kLongestKey characters and three dots.
+std::string Shortened(std::string_view key) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (IsCharacterStart(key[i]) && ++characters > kLongestKey) return std::string(key.substr(0, i)).append("...");
+  }
+  return std::string(key);
+}
+
+// The step of a path to the member called `key`: .DeviceInfo, or ["two words"] for a key that isn't a plain name. A
+// shortened key isn't one either, because of its dots.
+std::string StepTo(std::string_view key) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string shown = Shortened(key);
+  if (!shown.empty() && std::ranges::all_of(shown, isPlain)) return "." + shown;
+  return "[" + TextOf(Json(shown)) + "]";
+}
+
+// The step to an element of an array, counted from 0.
+std::string StepTo(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Builds the tree of a contract from the events of the JSON parser. The parser's own tree would drop doubled members,
 // and look each key up among all those before it.
@@ -74,7 +104,7 @@
     };
     if (isInCoreData && open_.size() == 1) note(coreDataMembers);
     if (isInCoreData && open_.size() == 2 && open_[1].key == "DeviceInfo") note(deviceInfoMembers);
-    open_.emplace_back();
+    Begin(/*isArray=*/false);
     return true;
   }
 
@@ -94,7 +124,7 @@
   }
 
   bool start_array(std::size_t) override {
-    open_.emplace_back();
+    Begin(/*isArray=*/true);
     return true;
   }
 
@@ -118,15 +148,19 @@
       offset = text_.rfind('\\', offset);
     }
     const auto reason = std::ranges::find_if(kReasons, isSaid, [](const auto& row) { return row.first; });
-    fault = FaultAt(text_, std::min(offset, text_.size()),
-                    open_.empty() && isSaid("unexpected end of input") ? "The document is empty." : reason->second);
+    std::string told = open_.empty() && isSaid("unexpected end of input") ? "The document is empty." : reason->second;
+    // The root has no name, and needs none.
+    if (open_.size() > 1) told += Whereabouts();
+    fault = FaultAt(text_, std::min(offset, text_.size()), std::move(told));
     return false;
   }
 
  private:
   // A container that isn't read to its end. An element of an array has an empty key.
   struct Open {
-    std::string key;  // of the member that is read
+    bool isArray = false;
+    std::size_t bracket = 0;  // where it begins in the text, in bytes
+    std::string key;          // of the member that is read
     std::vector<std::pair<std::string, Json>> values;
   };
 
@@ -138,6 +172,39 @@
       open_.back().key.clear();
     }
     return true;
+  }
+
+  // Opens a container. The parser has just read its bracket.
+  void Begin(bool isArray) {
+    Open& container = open_.emplace_back();
+    container.isArray = isArray;
+    container.bracket = static_cast<std::size_t>(stream_.tellg()) - 1;
+  }
+
+  // The way from the root to the innermost open container, such as CoreData.Segments[2]. That one must not be the root.
+  std::string Path() const {
+    std::string path;
+    // Each container but the innermost gives the step to the next one.
+    const std::size_t steps = open_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kStepsAtEachEnd && steps > 2 * kStepsAtEachEnd) {
+        path += "[...]";
+        i = steps - kStepsAtEachEnd;
+      }
+      const Open& container = open_[i];
+      // An array holds the elements before the one that is read, so that their number is its index.
+      path += container.isArray ? StepTo(container.values.size()) : StepTo(container.key);
+    }
+    // Nothing is in front of the first key that a dot could part it from.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
+  // A sentence, to follow the reason of a fault, on the innermost open container. That one must not be the root.
+  std::string Whereabouts() const {
+    const JsonFault begin = FaultAt(text_, open_.back().bracket, "");
+    return " It is in " + Path() + ", which begins at line " + std::to_string(begin.line) + ", column " +
+           std::to_string(begin.column) + ".";
   }
 
   std::string_view text_;
